When the operating system refuses access to the database file, the user reads only an error code, or that the file cannot be opened. Neither says what to do. For a full disk or used-up quota, missing file permission, a read-only disk and a failing disk, both the failed-operation message and the connection-failure reason should name the cause in Chinese. Other faults keep their present texts.

Engine_Error_Message ends in a generic sentence: a non-zero numeric code that matches no earlier check becomes 数据库操作失败 with the code in brackets. A write that fails because the disk is full probably arrives as an "I/O error" text with code -902, and nothing in that sentence tells a shop to free some space. Connection_Failure_Reason has the same gap in another form. Its "I/O error" check answers 打不开数据库文件 for a missing file, a permission problem and a dying disk alike, although the engine's text normally ends with the system's own words for the cause.

I want one function that reads those words, because both places need the same distinction and should phrase it identically. fileFaultReason returns a short phrase, or an empty string when it recognises nothing. Engine_Error_Message wraps the phrase in a sentence that asks the user to deal with it and try again, while Connection_Failure_Reason returns it as it stands. Matching on the code alone would not work, since -902 probably covers many unrelated engine faults. The function therefore goes by the text, through mentions, as the neighbouring checks do.

The order of the checks matters. In Engine_Error_Message the new check goes just before the generic code sentence, so the specific answers above it, such as the -817 one for read-only transactions, still win. In Connection_Failure_Reason it goes after the shutdown and "already opened with engine instance" checks and before the broad "I/O error" one. The function also insists on "I/O error" being in the text. Without that, a conversion error quoting a typed value such as "Permission denied" could be mistaken for a disk fault, and so could a socket error with the same words.

Take a text holding I/O error during "write" operation and No space left on device, with code -902. Today Engine_Error_Message gives 数据库操作失败（错误代码 -902）。 and with the new check it gives 数据库操作失败：数据库所在磁盘的空间已用完，请处理后再试。 The code drops out of the sentence in these cases, which I accept because the cause is more useful to the reader. For an "I/O error" text ending in Permission denied, Connection_Failure_Reason today gives 打不开数据库文件 and will give 没有读写数据库文件的权限. An "I/O error" ending in No such file or directory matches none of the four causes, so it still gives 打不开数据库文件.

A test should pin each of the four causes through both functions, with Disk quota exceeded giving the same phrase as a full disk. It should also check that a text with Permission denied but no "I/O error" keeps its present answer, and that the missing-file text does too. DbError::Engine is how the Firebird status code raises its errors, and user_texts.cpp calls Engine_Error_Message directly. The signatures stay as they are, so those callers need no change.

@@ -408,6 +408,23 @@
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
 }
 
+// What the operating system said of the database's file when the engine
+// could not read, write or open it ("I/O error during ... operation for
+// file ...", the system's own words after it), as a short Chinese phrase;
+// empty for any other text and for a cause not told apart here. Only with
+// the engine's "I/O error": the same words may stand in a value another
+// error quotes, or come from the network.
+QString fileFaultReason(const QString& text)
+{
+    if (!mentions(text, "I/O error")) return QString();
+    if (mentions(text, "No space left on device") || mentions(text, "Disk quota exceeded"))
+        return QStringLiteral("数据库所在磁盘的空间已用完");
+    if (mentions(text, "Permission denied")) return QStringLiteral("没有读写数据库文件的权限");
+    if (mentions(text, "Read-only file system")) return QStringLiteral("数据库所在的磁盘是只读的");
+    if (mentions(text, "Input/output error")) return QStringLiteral("读写磁盘出错，磁盘可能已损坏");
+    return QString();
+}
+
 // The message of the database's own exception (raised by a trigger or a
 // procedure of the shop's database): "exception 1", its name, its message,
 // where it was raised; the parts joined by new lines or " - ".
@@ -456,6 +473,9 @@
         return QStringLiteral("没有执行此操作的数据库权限。");
     if ((ok && code == -817) || mentions(t, "read-only transaction"))
         return QStringLiteral("只读的数据不能修改。");
+    // The disk or the file's rights: something the shop can put right itself.
+    if (const QString fault = fileFaultReason(t); !fault.isEmpty())
+        return QStringLiteral("数据库操作失败：%1，请处理后再试。").arg(fault);
     if (ok && code != 0) return QStringLiteral("数据库操作失败（错误代码 %1）。").arg(code);
     return QStringLiteral("数据库操作失败。");
 }
@@ -490,6 +510,8 @@
         return QStringLiteral("连接被断开");
     if (mentions(t, "shutdown")) return QStringLiteral("数据库已被关闭");
     if (mentions(t, "already opened with engine instance")) return QStringLiteral("数据库文件正被另一个程序使用");
+    // The system's own cause first, where it gave one that is known.
+    if (const QString fault = fileFaultReason(t); !fault.isEmpty()) return fault;
     if (mentions(t, "I/O error") || mentions(t, "No such file") || mentions(t, "not a valid database"))
         return QStringLiteral("打不开数据库文件");
     return QStringLiteral("连接失败");
